The next-chord tables in the harmony rules follow rules that are stated only in a comment: the weights of a row add up to 1 and run from largest to smallest, and a degree never lists itself as its successor. Nothing enforces this, so a mistyped weight or degree compiles and skews chord choice without any sign.

The build should fail when a major, minor or fallback row breaks these rules, names a degree outside 1 to 7, repeats a degree or has a weight of 0 or less. Chord candidates must stay as they are today, with no added cost at run time.

The comment above `major1` states what the tables promise: weights that add up to 1, an order from largest to smallest, and no degree that lists itself. It then asks whoever changes a row to keep the sum. That request is the only protection in these lines. The rows are `constexpr` arrays of `Candidate`, and the compiler accepts any int and any float in them.

The promise matters because callers take the rows as they are. `Generator.cpp` and `Conductor.cpp` both call `getNextChordCandidates` and receive a view of the constant table. The header describes the order as the one that a weighted pick walks. If a row adds up to more or less than 1, such a pick probably favours or starves one of the candidates, and the only symptom is music that sounds slightly off. That is hard to trace back to a digit in a table.

All the data is already `constexpr`, so the natural place for the check is the compiler. Two small functions judge one row each, `weightsAreValid` and `degreesAreValid`, and `static_assert` applies them to `majorRows`, `minorRows` and `fallback`. A check inside `getNextChordCandidates` is the obvious alternative, but that function is `noexcept` and meant for the clock thread, so it should not walk a row on each call just to confirm a constant. Normalising the weights at run time would be worse, because it would hide the mistake.

A unit test could also add up the rows. `HarmonyRulesTest.cpp` already compares rows with expected lists, which probably catches an accidental slip. It does not help when somebody retunes a row on purpose and copies the same wrong number into the expected list. A rule that is independent of the particular numbers covers that case, and it reports the problem before any test runs.

Take `major2`, whose weights are 0.4, 0.25, 0.2 and 0.15. If 0.25 is mistyped as 0.35, the order is still descending, but the sum is 1.1. Under the present lines this compiles and the row is handed out. Under the new lines `weightsAreValid` returns false, `firstInvalidDegree (majorRows)` gives 2, and the build stops. Now take `major3` with its last entry changed from degree 1 to degree 3. The sum is still 1, so adding up alone would miss it, but `degreesAreValid` compares each entry with the row's own degree and rejects the row, and the result is 3.

The sum cannot be compared with exactly 1. Weights such as 0.15f and 0.2f have no exact binary form, so a correct row may miss 1 by a tiny amount. I add the floats up in double and accept anything within one millionth of 1. The rounding of four or five weights is far smaller than that, while a slip in the second decimal is far larger. The order check uses a strict comparison, so equal neighbours such as the two 0.25 weights at the start of `major1` remain allowed.

Some cases go slightly beyond the old comment, and I want them covered because they are the same sort of slip. A weight of 0 or less describes a candidate that cannot sensibly be picked. A repeated degree splits one choice into two entries, and a degree outside 1 to 7 has no row of its own. An empty row fails as well, because its sum is 0. That also covers an initializer list that is one row short, since `std::array` would fill the gap with an empty `Row`. The fallback row belongs to no degree, so I pass 0 as its own degree, which no valid entry can equal.

For the two tables I return the first offending degree instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so a message with 2 on one side and 0 on the other points straight at the row. Where a compiler does not do this, the assertion text still names the table.

The number 7 now has several users: the size of both tables, the upper limit for a candidate's degree and the range test in `getNextChordCandidates`. I give it the name `degreeCount` so that the check and the lookup cannot disagree about which degrees exist. The lookup keeps its behaviour: degree 7 still selects a row, while 0 and 8 still get `fallback`. The `std::size_t` conversion in the new helper is the reason for including `<cstddef>`.

No row changes its content, and each one meets the rules as it stands, so the existing expectations in the tests should hold without adjustment. There is no new run-time behaviour for a test to pin down, because the assertions are evaluated in every build. To confirm that they bite, I would temporarily break one weight and one degree by hand and see the compiler refuse both. The comment above the tables also has to say that its rules are now enforced, so that a reader who meets the failure knows where they are written down.

@@ -2,12 +2,14 @@
  * Answers harmony questions from constant tables and plain pitch arithmetic. Chord degrees select
  * a row of weighted successors, while membership and voicing work on semitone distances from a
  * root. The octave helpers serve the case with no previous voicing; otherwise voiceLead searches a
- * few octaves of each tone for the one closest to what sounded before.
+ * few octaves of each tone for the one closest to what sounded before. The chord tables are checked
+ * at compile time, so a row that breaks their rules does not build.
  */
 #include "composition/HarmonyRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,9 +20,13 @@
     using Candidate = HarmonyRules::Candidate;
     using Row = std::span<const Candidate>;
 
-    // The weights of each row add up to 1 and run from largest to smallest, and none of the seven
-    // degrees lists itself as its successor. An edit should keep the sum, for example 0.25 + 0.25
-    // + 0.2 + 0.15 + 0.15 here.
+    // The degrees 1 to 7 have a row each, and candidates must come from the same range.
+    constexpr int degreeCount = 7;
+
+    // The weights of each row are above 0, add up to 1 and run from largest to smallest. None of
+    // the seven degrees lists itself as its successor, and no row names a degree twice. An edit
+    // should keep the sum, for example 0.25 + 0.25 + 0.2 + 0.15 + 0.15 here; the static_asserts
+    // below the tables stop the build when a row breaks one of these rules.
     constexpr Candidate major1[] = { { 4, 0.25f }, { 5, 0.25f }, { 6, 0.2f }, { 2, 0.15f }, { 3, 0.15f } };
     constexpr Candidate major2[] = { { 5, 0.4f }, { 7, 0.25f }, { 4, 0.2f }, { 1, 0.15f } };
     constexpr Candidate major3[] = { { 6, 0.35f }, { 4, 0.25f }, { 2, 0.2f }, { 1, 0.2f } };
@@ -39,8 +45,54 @@
 
     constexpr Candidate fallback[] = { { 1, 0.5f }, { 4, 0.25f }, { 5, 0.25f } };
 
-    constexpr std::array<Row, 7> majorRows { Row (major1), Row (major2), Row (major3), Row (major4), Row (major5), Row (major6), Row (major7) };
-    constexpr std::array<Row, 7> minorRows { Row (minor1), Row (minor2), Row (minor3), Row (minor4), Row (minor5), Row (minor6), Row (minor7) };
+    constexpr std::array<Row, degreeCount> majorRows { Row (major1), Row (major2), Row (major3), Row (major4), Row (major5), Row (major6), Row (major7) };
+    constexpr std::array<Row, degreeCount> minorRows { Row (minor1), Row (minor2), Row (minor3), Row (minor4), Row (minor5), Row (minor6), Row (minor7) };
+
+    constexpr bool weightsAreValid (Row row) noexcept
+    {
+        double sum = 0.0;
+        float previous = 1.0f;
+        for (const auto& candidate : row)
+        {
+            if (candidate.second <= 0.0f || candidate.second > previous)
+                return false;
+            previous = candidate.second;
+            sum += double (candidate.second);
+        }
+        // Weights such as 0.15f are rounded, so a correct sum can miss 1 by a tiny amount.
+        return sum > 1.0 - 1.0e-6 && sum < 1.0 + 1.0e-6;
+    }
+
+    // ownDegree is the degree that the row belongs to, or 0 for the fallback row.
+    constexpr bool degreesAreValid (Row row, int ownDegree) noexcept
+    {
+        for (auto it = row.begin(); it != row.end(); ++it)
+        {
+            if (it->first < 1 || it->first > degreeCount || it->first == ownDegree)
+                return false;
+            for (auto earlier = row.begin(); earlier != it; ++earlier)
+                if (earlier->first == it->first)
+                    return false;
+        }
+        return true;
+    }
+
+    // Returns 0 when all rows are valid. A degree says more than a bool here, because many
+    // compilers print both sides of a failed comparison and so point at the row.
+    constexpr int firstInvalidDegree (const std::array<Row, degreeCount>& rows) noexcept
+    {
+        for (int degree = 1; degree <= degreeCount; ++degree)
+        {
+            const Row row = rows[std::size_t (degree - 1)];
+            if (! weightsAreValid (row) || ! degreesAreValid (row, degree))
+                return degree;
+        }
+        return 0;
+    }
+
+    static_assert (firstInvalidDegree (majorRows) == 0, "a row of majorRows breaks the table rules");
+    static_assert (firstInvalidDegree (minorRows) == 0, "a row of minorRows breaks the table rules");
+    static_assert (weightsAreValid (Row (fallback)) && degreesAreValid (Row (fallback), 0), "fallback breaks the table rules");
 
     // Moves p by whole octaves, computed at once rather than one octave per loop turn, so that
     // far-off ranges cost nothing; the result is the one the step-by-step rule gives.
@@ -59,7 +111,7 @@
 
 std::span<const Candidate> HarmonyRules::getNextChordCandidates (int currentDegree, bool minorMode) noexcept
 {
-    if (currentDegree < 1 || currentDegree > 7)
+    if (currentDegree < 1 || currentDegree > degreeCount)
         return Row (fallback);
     return (minorMode ? minorRows : majorRows)[size_t (currentDegree - 1)];
 }
